A record file that is cut off partway still reads back as if it were a whole record. ReadRecordItems checks only that there are at least five file lines, so a document that lost its end returns fewer items, possibly with a broken last one, and reports no error. A record file without its closing line should fail with the existing input-past-end error. SaveRichText contributes to this: when writing fails after the file has been opened, the partial file stays on disk. It should clean up that file and still report the file error. Complete files must read back as they do now.

ReadRecordItems splits the content into file lines, throws InputPastEnd when there are fewer than five, and otherwise turns every line from the third on into an item. The comment at the top of the file says that the last item is "}", because RichTextDocument always ends with a "\par }" line. Nothing checks that this line is there. The count catches only files that are cut very early, so any longer fragment passes as a complete record.

Take the reply lines title, a, b and c. The document has six file lines: the header, the paragraph codes with title, three "\par " lines and the closing line. If the file stops after the line for c, five lines remain, the present check passes, and the result is a, b, c without the final "}". If it stops inside a longer text line, the last item is a truncated text. With the closing line required, both files give InputPastEnd, while the whole file still gives a, b, c and "}".

The comparison has to use the raw file line, not the decoded item. A reply line that consists of a single closing brace is written as "\par \}", because appendEscaped puts a backslash before braces, and it is decoded to the same "}" as the closing line. If the file were cut right after such a line, a check on the last item would accept it. The raw line "\par \}" differs from "\par }", and no text line can produce the latter, since its brace is always escaped. Comparing the raw line is therefore unambiguous.

I keep the five-line minimum next to the new condition. A complete document made from only two reply lines has four file lines, and it is an input-past-end error today even though its closing line is present. Dropping the count would change that result, and recordfile.h documents it. Both conditions mean that the input ended too soon, so they can share one throw with the existing code and text. A caller that already handles this error needs no new case.

The writer and the reader now depend on the same closing text, so I want it in one constant beside ParLength, called ClosingLine. RichTextDocument appends it followed by CRLF, which gives the same bytes as the present literal, so the stored layout does not change. The reader compares the line without its line break. As a result, a file that has lost only its final CRLF is still accepted, which is right because none of its text is missing.

SaveRichText can produce such a fragment itself. Open, write and flush sit in one condition with one throw, and by the time write or flush fails, Truncate has already emptied whatever was at the path. The caller gets the file error, but the partial document stays there. I separate the open failure from the other two. If open fails, nothing has been written by this call, and an existing file, for instance one that is read-only, should be left alone. If write or flush fails, the file is closed and removed, and the same file error is thrown.

Removal is done by path after closing, so no open handle stands in the way. It can fail too, but I ignore its result: the write failure is the error worth reporting, and the reader's check still rejects a fragment that stays behind. QSaveFile would be an alternative, but it writes through a temporary file and renames it, which changes how an existing target is replaced. That is more than this problem needs.

In recorddownload.cpp, SaveRichText is followed directly by ReadRecordItems on the same path, so a successful save always supplies the closing line. A test should save four lines, cut the closing line off and expect InputPastEnd, then repeat this with "}" as the last reply line. It should also remove only the final CRLF and expect the full items. Any existing test that writes a record file by hand still has to be checked for a proper closing line. A failed write is harder to provoke portably, so that branch probably relies on review.

@@ -5,6 +5,9 @@
  * appendEscaped makes every text line plain ASCII, and unescape undoes exactly those escapes.
  * ReadRecordItems depends on that layout: it drops the first two file lines, so the first text
  * line is not read back, and the last item is "}".
+ * The closing line is also the proof that the file is whole: without it the file was cut off, and
+ * reading it is an input-past-end error rather than a shorter record. SaveRichText removes a file
+ * that it could not write to the end.
  */
 #include "recordfile.h"
 
@@ -23,6 +26,9 @@
 const char *const DocumentHeader = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040{\\fonttbl{\\f0\\fnil\\fcharset0 MS Sans Serif;}}";
 const char *const ParagraphCodes = "\\viewkind4\\uc1\\pard\\f0\\fs17 ";
 constexpr qsizetype ParLength = 5; // "\par "
+// The last file line, without its CRLF. No text line looks like it, since appendEscaped puts a
+// backslash before every brace of the text.
+const char *const ClosingLine = "\\par }";
 
 void appendEscaped(QByteArray &out, const QString &line)
 {
@@ -122,7 +128,8 @@
         appendEscaped(out, lines[i]);
         out += "\r\n";
     }
-    out += "\\par }\r\n";
+    out += ClosingLine;
+    out += "\r\n";
     return out;
 }
 
@@ -130,9 +137,16 @@
 {
     QFile file(path);
     const QByteArray document = RichTextDocument(lines);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(document) != document.size()
-        || !file.flush())
+    // When opening fails, whatever is at the path was not written here and stays.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw RuntimeError(RuntimeError::FileError, "File error");
+    if (file.write(document) != document.size() || !file.flush()) {
+        // The old content is gone already and the new one may be cut off, so nothing here is
+        // worth keeping. The write failure is the error to report, whether or not this works.
+        file.close();
+        QFile::remove(path);
+        throw RuntimeError(RuntimeError::FileError, "File error");
+    }
 }
 
 QStringList ReadRecordItems(const QString &path)
@@ -145,7 +159,9 @@
         throw RuntimeError(RuntimeError::FileError, "File error");
     // The file is ASCII; anything else is read as Windows-1252, like the reply.
     const QStringList fileLines = basic::SplitLines(basic::decodeWindows1252(content));
-    if (fileLines.size() < 5)
+    // The closing line is compared as it stands in the file: once unescaped, a text line "}" would
+    // look the same, and a file cut off right after it would pass for a whole one.
+    if (fileLines.size() < 5 || fileLines.last() != QLatin1String(ClosingLine))
         throw RuntimeError(RuntimeError::InputPastEnd, "Input past end of file");
     QStringList items;
     items.reserve(fileLines.size() - 2);
